Blt goes wrong when a surface is copied onto itself and the two rectangles overlap. Pixels that the copy has already written are read back as source, so shifting part of a picture repeats its edge. BltFast gets this right, but it buffers the whole source rectangle for every copy, even between two different surfaces.

Make both blits read the source as it was before the call, and take a temporary copy of the pixels only when a blit really writes into what it reads. Scaling, colour keying and the result codes should stay as they are.

The two blits disagree about a copy within one surface. BltFast first collects the whole source rectangle in a vector called rows and writes the destination from it, and its comment says this is so that a copy within one surface reads what was there before. Blt has no such step. It takes srow straight from the source bitmap and drow from its own bitmap, and it copies pixel by pixel.

When source is the surface itself, srow and drow point into the same memory. The loop runs from left to right and from top to bottom, so if the destination lies to the right of the source or below it and the two overlap, later reads hit pixels that the same call has already written. Nothing refuses such a call, because the checks before the loop look at the lost and busy states, the bit counts and whether each rectangle is inside its own surface, but not at whether the two overlap.

A small case shows it. Take one row of an 8-bit surface holding 1 2 3 4 5 6, and Blt from {0,0,4,1} to {2,0,6,1}. The present loop writes 1 to column 2 and 2 to column 3. It then reads column 2 as its third source pixel, finds the 1 it has just stored, and reads the 2 from column 3 in the same way. The row ends as 1 2 1 2 1 2, while the right answer is 1 2 1 2 3 4. With the source staged before the first write, Blt gives the right answer.

Stretching suffers too. Blt from {0,0,2,1} to {0,0,4,1} on the same row should give 1 1 2 2 in the first four columns, since the source columns read are 0, 0, 1 and 1. At present the second write puts 1 into column 1, so the last two reads see 1 and the result is 1 1 1 1. The smear therefore does not need a moved rectangle, and growing a picture in place is enough to cause it.

BltFast has the opposite weakness. It is correct, but it allocates w * bytes * h for every call, whether or not source is another surface. A 640 by 480 copy at 32 bits needs a buffer of 1,228,800 bytes and moves each pixel twice. Between two surfaces this buys nothing, because writing one bitmap cannot change the other.

The cheapest repair would be to paste the staging loop from BltFast into Blt. That fixes the smear, but it gives Blt the same needless buffer and leaves two copies of a rule that could drift apart. I prefer to put the rule in one place, a small SourceRows class that hands out source rows counted from the top of the source rectangle and starting at its left edge. It either points into the bitmap or, when told to, stages the rectangle first. The copy loops do not need to know which of the two they are reading.

The condition for staging is source == this together with an overlap of the two rectangles. I write the overlap test with exclusive right and bottom edges, which is how the bounds checks treat them. {0,0,4,4} and {4,0,8,4} share an edge but no pixel, so a copy between them reads in place. Two disjoint rectangles may lie on the same rows, and that is still safe, because the byte ranges read and written do not meet.

Another way is to avoid the buffer altogether by choosing the direction of the copy, walking the rows from the bottom up when the destination is lower and using memmove within a row. That works for an unscaled, unkeyed copy. A stretched copy has no single safe direction, since the destination can grow past the source on both sides, and a keyed copy would need its own backwards pixel loop. One staged path covers all these cases, and a copy that overlaps itself is probably rare enough that the buffer does not matter.

With the source behind one interface, the loops fall into three plain helpers. CopyRows moves whole rows with memcpy and serves BltFast without a key as well as a Blt whose rectangles have the same size. That is sound because the present scaling formula, x * sw / dw, is simply x when sw equals dw, and the same holds for rows. CopyKeyed keeps the pixel loop with the colour compare, and CopyScaled keeps the nearest-neighbour mapping.

The scaling arithmetic has to give exactly the same columns and rows as before, truncation and 64-bit products included. CopyScaled works out the source column for each destination column once, in a small vector, and then uses it for every row. Only the place of the division changes, so a 4-wide destination from a 2-wide source still reads columns 0, 0, 1 and 1. The source left and top offsets move into SourceRows::Row, so the helper must count from zero and must not add them a second time.

The colour key rule must not shift either. The compare ignores bits that carry no colour, so a 32-bit key of 0xFF00FF00 matches a pixel of 0x1200FF00, and the top bit of a 16-bit pixel does not count. I move that mask into a ColourBits function that switches on the bit count: 0xFF for 8 bits, 0xFFFFFF for 24, and the union of the three masks otherwise. These are the values the present conditional picks from bytes. Pixels that do not match are still stored with all their bytes, so the high byte of a 32-bit pixel travels with them.

In BltFast I build the destination rectangle only after the check that x + w and y + h fit the surface. Those sums are formed in 64 bits, so by then narrowing them to LONG is safe. The checks stay in their present order ahead of any pixel work, so a call that fails now fails with the same code and leaves the pixels untouched.

There is a cost on the Blt side. It allocates nothing in its copy loop today, and afterwards it allocates the column table for a scaled copy and a staging buffer for an overlapping one. The table holds one int per destination column. The staging buffer is the one BltFast already allocates for a rectangle of the same size, and it now appears only for overlapping copies. Since SourceRows moves its buffer into place with std::move, I also include <utility> directly.

Tests should pin down the two rows above, 1 2 1 2 3 4 for the shifted Blt and 1 1 2 2 for the stretched one. They should also cover a copy that moves down by one line, because there the damage comes from row order. An overlapping BltFast with and without a key is worth a check, since its staging becomes conditional. Existing tests already stretch one surface down into another and copy with a source key, and both should get the same pixels as today. The opening comment should state the overlap guarantee for both blits, so that the next person who touches either loop knows it is intended.

@@ -5,12 +5,14 @@
  * and its colour key. Lock, GetDC, Blt, BltFast and Flip refuse with DirectDraw error codes while
  * it is lost or busy. Blt scales by nearest neighbour or fills with a colour, BltFast copies
  * unscaled with an optional source colour key, and Flip swaps bitmaps between two matching
- * surfaces. Both blits require equal bit counts and copy pixels as raw bytes.
+ * surfaces. Both blits require equal bit counts, copy pixels as raw bytes and read the source as it
+ * was before the call, even where the two rects overlap within one surface.
  */
 #include "platform/desktop/direct_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/image_limits.h"
@@ -52,6 +54,11 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
 }
 
+// Edges are exclusive as in Inside: {0,0,4,4} and {4,0,8,4} touch but share no pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // v starts at zero, so for a pixel narrower than four bytes the rest of the word stays zero.
 uint32_t ReadPixel(const uint8_t* row, int x, int bytes) {
   uint32_t v = 0;
@@ -61,6 +68,86 @@
 
 void WritePixel(uint8_t* row, int x, int bytes, uint32_t v) {
   std::memcpy(row + static_cast<size_t>(x) * bytes, &v, bytes);
+}
+
+// The bits of a pixel that take part in a colour key compare. On a 32-bit surface a key of
+// 0xFF00FF00 becomes 0x00FF00 and also matches the pixel 0x1200FF00. With the 16-bit format from
+// FormatFor the mask is 0x7FFF, so the top bit is ignored.
+uint32_t ColourBits(const DDPIXELFORMAT& format) {
+  switch (format.dwRGBBitCount) {
+    case 8:
+      return 0xFF;
+    case 24:
+      return 0xFFFFFF;
+    default:
+      return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  }
+}
+
+// The pixels a blit reads: row 0 is the top line of the source rect and a row starts at the rect's
+// left edge. A blit that writes into the pixels it reads asks for them to be staged, so that the
+// rows show what was there before; otherwise they are read in place.
+class SourceRows {
+ public:
+  SourceRows(const Bitmap& bitmap, const RECT& rect, int bytes, bool staged)
+      : m_bitmap(bitmap),
+        m_rect(rect),
+        m_bytes(bytes),
+        m_rowBytes(static_cast<size_t>(rect.right - rect.left) * bytes) {
+    if (!staged) return;
+    std::vector<uint8_t> copy(m_rowBytes * static_cast<size_t>(Height()));
+    for (int y = 0; y < Height(); ++y) std::memcpy(&copy[static_cast<size_t>(y) * m_rowBytes], Row(y), m_rowBytes);
+    // Only from here on does Row answer from the copy.
+    m_staged = std::move(copy);
+  }
+
+  int Width() const { return m_rect.right - m_rect.left; }
+  int Height() const { return m_rect.bottom - m_rect.top; }
+  const uint8_t* Row(int y) const {
+    if (!m_staged.empty()) return &m_staged[static_cast<size_t>(y) * m_rowBytes];
+    return m_bitmap.Row(m_rect.top + y) + static_cast<size_t>(m_rect.left) * m_bytes;
+  }
+
+ private:
+  const Bitmap& m_bitmap;
+  RECT m_rect;
+  int m_bytes;
+  size_t m_rowBytes;
+  std::vector<uint8_t> m_staged;
+};
+
+// Copies whole rows; d has the size of the source rect.
+void CopyRows(const SourceRows& source, Bitmap& dest, const RECT& d, int bytes) {
+  const size_t rowBytes = static_cast<size_t>(d.right - d.left) * bytes;
+  for (int y = d.top; y < d.bottom; ++y)
+    std::memcpy(dest.Row(y) + static_cast<size_t>(d.left) * bytes, source.Row(y - d.top), rowBytes);
+}
+
+// As CopyRows, but pixels whose colour bits equal key leave the destination as it was.
+void CopyKeyed(const SourceRows& source, Bitmap& dest, const RECT& d, int bytes, uint32_t key, uint32_t colourBits) {
+  for (int y = d.top; y < d.bottom; ++y) {
+    const uint8_t* srow = source.Row(y - d.top);
+    uint8_t* drow = dest.Row(y);
+    for (int x = d.left; x < d.right; ++x) {
+      const uint32_t v = ReadPixel(srow, x - d.left, bytes);
+      if ((v & colourBits) != key) WritePixel(drow, x, bytes, v);
+    }
+  }
+}
+
+// Each destination pixel takes the source pixel at the proportional place, truncated: a 4-wide
+// destination from a 2-wide source reads columns 0, 0, 1, 1. The 64-bit products keep x * width
+// from overflowing. The columns are the same for every row, so they are worked out once.
+void CopyScaled(const SourceRows& source, Bitmap& dest, const RECT& d, int bytes) {
+  const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
+  std::vector<int> columns(static_cast<size_t>(dw));
+  for (int64_t x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = static_cast<int>(x * source.Width() / dw);
+  for (int64_t y = 0; y < dh; ++y) {
+    const uint8_t* srow = source.Row(static_cast<int>(y * source.Height() / dh));
+    uint8_t* drow = dest.Row(static_cast<int>(d.top + y));
+    for (int64_t x = 0; x < dw; ++x)
+      WritePixel(drow, static_cast<int>(d.left + x), bytes, ReadPixel(srow, columns[static_cast<size_t>(x)], bytes));
+  }
 }
 
 }  // namespace
@@ -158,18 +245,11 @@
   if (source->m_format.dwRGBBitCount != m_format.dwRGBBitCount) return DDERR_INVALIDPARAMS;
   const RECT s = sourceRect ? *sourceRect : RECT{0, 0, source->Width(), source->Height()};
   if (!Inside(s, source->Width(), source->Height())) return DDERR_INVALIDRECT;
-  // Each destination pixel takes the source pixel at the proportional place, truncated: a 4-wide
-  // destination from a 2-wide source reads columns 0, 0, 1, 1. The 64-bit products keep x*sw from
-  // overflowing.
-  const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-  const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-  for (int64_t y = 0; y < dh; ++y) {
-    const uint8_t* srow = source->m_bitmap->Row(static_cast<int>(s.top + y * sh / dh));
-    uint8_t* drow = m_bitmap->Row(static_cast<int>(d.top + y));
-    for (int64_t x = 0; x < dw; ++x)
-      WritePixel(drow, static_cast<int>(d.left + x), bytes,
-                 ReadPixel(srow, static_cast<int>(s.left + x * sw / dw), bytes));
-  }
+  const SourceRows rows(*source->m_bitmap, s, bytes, source == this && Overlap(s, d));
+  if (rows.Width() == d.right - d.left && rows.Height() == d.bottom - d.top)
+    CopyRows(rows, *m_bitmap, d, bytes);
+  else
+    CopyScaled(rows, *m_bitmap, d, bytes);
   return DD_OK;
 }
 
@@ -185,27 +265,13 @@
   if (x < 0 || y < 0 || x + w > Width() || y + h > Height()) return DDERR_INVALIDRECT;
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && source->m_hasKey;
   const int bytes = static_cast<int>(m_format.dwRGBBitCount / 8);
-  // Only colour bits take part in the key compare. On a 32-bit surface a key of 0xFF00FF00 becomes
-  // 0x00FF00 and also matches the pixel 0x1200FF00. With the 16-bit format from FormatFor the mask
-  // is 0x7FFF, so the top bit is ignored.
-  const uint32_t colourBits =
-      bytes == 1 ? 0xFFu : (bytes == 3 ? 0xFFFFFFu : (m_format.dwRBitMask | m_format.dwGBitMask | m_format.dwBBitMask));
-  const uint32_t key = source->m_key.dwColorSpaceLowValue & colourBits;
-  // Rows are staged so that a copy within one surface reads what was there before.
-  std::vector<uint8_t> rows(static_cast<size_t>(w * bytes * h));
-  for (int64_t r = 0; r < h; ++r)
-    std::memcpy(&rows[static_cast<size_t>(r * w * bytes)],
-                source->m_bitmap->Row(static_cast<int>(s.top + r)) + static_cast<size_t>(s.left) * bytes,
-                static_cast<size_t>(w * bytes));
-  for (int64_t r = 0; r < h; ++r) {
-    const uint8_t* srow = &rows[static_cast<size_t>(r * w * bytes)];
-    uint8_t* drow = m_bitmap->Row(static_cast<int>(y + r));
-    for (int64_t c = 0; c < w; ++c) {
-      const uint32_t v = ReadPixel(srow, static_cast<int>(c), bytes);
-      // Keyed pixels leave the destination as it was.
-      if (keyed && (v & colourBits) == key) continue;
-      WritePixel(drow, static_cast<int>(x + c), bytes, v);
-    }
+  const RECT d{x, y, static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+  const SourceRows rows(*source->m_bitmap, s, bytes, source == this && Overlap(s, d));
+  if (keyed) {
+    const uint32_t colourBits = ColourBits(m_format);
+    CopyKeyed(rows, *m_bitmap, d, bytes, source->m_key.dwColorSpaceLowValue & colourBits, colourBits);
+  } else {
+    CopyRows(rows, *m_bitmap, d, bytes);
   }
   return DD_OK;
 }
